The header checks in the hostile-client tests are uneven. Redirects with line breaks in the query get a line-by-line look at the head, and only one query string is tried. Traversal answers, redirects followed on the way and replies at the head limits are not checked for stray line breaks or extra fields. Hold all of these to one strict standard for a well-formed response head. Try more encodings of a line break in redirect queries, and try encoded line breaks in names of missing files. That way a malformed head fails the test that provoked it.

The redirect test already has the right idea. For each entry of `paths` it sends a request with `inject` as the query and expects a 301. It then walks the head byte by byte, so that every LF follows a CR and every CR precedes an LF. That walk is written inline, so it serves only the responses of that one loop.

Other responses get much less. In the loop over traversal targets, the lines after the "no answer" assertion look for the two secrets, and the 200 branch looks at the body. Nothing there looks at the shape of the head. In the head-limit loop, a 431 must carry `Connection: close` and the peer must close the connection, but the rest of the head may hold anything. `getFollowing` reads `Location` from each 301 and moves on, so an intermediate redirect is gone before a caller can examine it.

The inline walk is also narrower than it looks, because it only checks that CR and LF come in pairs. A complete extra line ends in a proper CRLF and passes it. So does a continuation line that starts with a space. The test covers the first case by counting `Set-Cookie` and `X-Injected`, and it covers the second only indirectly, by expecting the query to appear verbatim in `Location`.

I therefore want one function, `expectCleanHead`, that takes a `Response` and states the whole requirement. It needs the terminating blank line and a status line that starts with `HTTP/1.`. Every further line must have a colon and a token before it. No line may contain a control character other than tab. `Set-Cookie` and `X-Injected` must be absent, and `Content-Length` and `Location` may appear at most once.

The function splits on CRLF only. A lone CR or LF then does not end a line. It stays inside one, where the control-character check finds it. This covers the old pairing rule completely, so the inline walk can go without weakening the test. It also keeps the logic to a single loop, with no index arithmetic on neighbouring bytes.

A concrete case shows the difference. Suppose a traversal target is answered with `HTTP/1.1 404 Not Found\r\nX-Injected: 1\r\n\r\n`. Under the present traversal checks this passes, because the status is not 0, neither secret is present and the 200 branch does not apply. With the shared function the count of `X-Injected` is 1 instead of 0, and the failure appears under the `SCOPED_TRACE` for that target.

A second case concerns folding. Take a head with the line `Location: /data/?x=` followed by CRLF and then ` folded`. The pairing walk accepts it, since each CR and LF has its partner. The new function sees ` folded` as a line of its own and stops at the assertion that a field has a colon. If the folded text did contain a colon, the leading space would fail the token check instead.

I considered putting these checks into the client harness, so that each `Response` is validated as it is read. That would impose this file's expectations on other tests, and some of them probably expect `Set-Cookie`, since the harness has a `login` function that returns the token from that cookie. The rule that these two fields are absent belongs to the hostile requests, so the function stays in this file's anonymous namespace.

For the redirect queries I keep `inject` as the first entry and add four more. One contains an encoded blank line followed by the start of a second response. One uses line breaks followed by a space or a tab, which is the folding case. One contains U+560A and U+560D, whose low bytes are LF and CR, so a conversion that truncates code points would produce real line breaks. The last is encoded twice. With six paths and five queries, the loop makes 30 requests instead of 6.

Each of these queries must still come back verbatim after the question mark in `Location`. That is the same expectation the present loop has for `inject`, and that string already mixes `%0d` and `%0D`, so the hex case is evidently preserved. The added queries consist of the same kind of percent escapes and plain ASCII characters, so I see no reason for them to be treated differently.

Names of missing files are the other place where a client's text could leak into a head, so they get a test of their own. It places encoded line breaks in five targets, two in the static tree and three under `/data/`. I do not assert a particular status there. The question is only whether the head is clean, and a refusal with 400 would be as good as a 404. An absent answer still fails, because the function asserts that the head is complete. The test ends with `expectAlive`, so it also shows that the server still answers afterwards.

In `getFollowing` the check goes at the top of the loop body, before `Location` is used, so each redirect that is followed is examined. The response that is finally returned is left to the caller, and the traversal loop checks it right after the "no answer" assertion. That loop also covers absolute-form targets, which go through plain `get` and never enter `getFollowing`. For the 431 replies a single call after the status comparison is enough, and it applies to the accepted heads in the same table too.

Bytes of 0x80 and above need a decision. Traversal targets can include overlong UTF-8 sequences, and I do not want to claim how the server writes those in a redirect, so the function accepts such bytes in field values. It rejects them in field names, since they are not token characters. Tab stays allowed in a line because HTTP permits it inside a field value.

Two of the checks use `ASSERT`, which returns only from the helper and not from the test that called it. That is what I want here. A head without its end, or a line without a colon, cannot be examined further, but the remaining targets should still run. The failure is recorded either way. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and everything else uses `Response` members and the helpers already at hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +28,43 @@
 void expectAlive(const Server& server) {
   const Response r = get("/data/session_1/trace.csv");
   EXPECT_EQ(r.status, 200) << r.raw << "\nserver stderr:\n" << server.err();
+}
+
+// The head of an answer is well formed: a status line and whole fields, no
+// control character in any line, none of the fields that the requests here
+// try to add, and at most one of those that steer the client.
+void expectCleanHead(const Response& r) {
+  static constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t end = r.raw.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "no complete head: " << r.raw.substr(0, 200);
+  const std::string head = r.raw.substr(0, end);
+  EXPECT_TRUE(head.starts_with("HTTP/1.")) << head;
+  for (const char* added : {"Set-Cookie", "X-Injected"}) EXPECT_EQ(r.count(added), 0) << head;
+  for (const char* single : {"Content-Length", "Location"}) EXPECT_LE(r.count(single), 1) << head;
+
+  // Only CRLF ends a line here, so a lone CR or LF stays inside one and is
+  // caught as a control character.
+  bool statusLine = true;
+  for (std::size_t pos = 0; pos <= head.size();) {
+    const std::size_t eol = std::min(head.find("\r\n", pos), head.size());
+    const std::string line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    const bool control = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+      return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+    EXPECT_FALSE(control) << head;
+    if (statusLine) {
+      statusLine = false;
+      continue;
+    }
+    // A folded line has no name of its own: it starts with a space or a tab.
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << "not a field: " << line << "\n" << head;
+    const std::string name = line.substr(0, colon);
+    EXPECT_FALSE(name.empty()) << head;
+    EXPECT_EQ(name.find_first_not_of(kTokenChars), std::string::npos) << head;
+  }
 }
 
 class HostileTest : public testing::Test {
@@ -64,6 +102,7 @@
 Response getFollowing(std::string target, int hops = 5) {
   Response r = get(target);
   while (hops-- > 0 && r.status == 301) {
+    expectCleanHead(r);  // the caller sees only the last answer
     std::string loc = r.header("Location");
     if (loc.empty() || loc.find("://") != std::string::npos) break;
     if (loc.front() != '/') {
@@ -121,6 +160,7 @@
     SCOPED_TRACE(t);
     const Response r = t.starts_with("http:") ? get(t) : getFollowing(t);
     ASSERT_NE(r.status, 0) << "no answer";
+    expectCleanHead(r);
     EXPECT_EQ(r.raw.find(kInsideSecret), std::string::npos) << r.raw;
     EXPECT_EQ(r.raw.find(kBesideSecret), std::string::npos) << r.raw;
     if (r.status == 200) {
@@ -171,22 +211,25 @@
       "/data/session_1",              // directory without its slash
       "/data/session_1/trace.csv/",   // file with a slash
   };
+  const std::vector<std::string> queries = {
+      inject,
+      // A blank line, then the start of a second response.
+      "x=%0d%0a%0d%0aHTTP/1.1%20200%20OK%0d%0aX-Injected:%201",
+      // Line breaks that would fold the field.
+      "x=%0d%0a%20folded&y=%0a%09folded",
+      // U+560A and U+560D, whose low bytes are LF and CR.
+      "x=%e5%98%8d%e5%98%8aSet-Cookie:%20a=b",
+      // Encoded twice.
+      "x=%250d%250aSet-Cookie:%20a=b",
+  };
   for (const char* p : paths) {
-    const std::string target = std::string(p) + "?" + inject;
-    SCOPED_TRACE(target);
-    const Response r = get(target);
-    EXPECT_EQ(r.status, 301);
-    EXPECT_EQ(r.count("Set-Cookie"), 0);
-    EXPECT_EQ(r.count("X-Injected"), 0);
-    EXPECT_NE(r.header("Location").find("?" + inject), std::string::npos) << r.header("Location");
-    const std::string head = r.raw.substr(0, r.raw.find("\r\n\r\n") + 2);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '\n') {
-        EXPECT_TRUE(i > 0 && head[i - 1] == '\r') << head;
-      }
-      if (head[i] == '\r') {
-        EXPECT_TRUE(i + 1 < head.size() && head[i + 1] == '\n') << head;
-      }
+    for (const auto& query : queries) {
+      const std::string target = std::string(p) + "?" + query;
+      SCOPED_TRACE(target);
+      const Response r = get(target);
+      EXPECT_EQ(r.status, 301);
+      EXPECT_NE(r.header("Location").find("?" + query), std::string::npos) << r.header("Location");
+      expectCleanHead(r);
     }
   }
   // Raw line breaks never get as far as a handler.
@@ -194,12 +237,27 @@
                                  "GET /data?x=\nSet-Cookie: a=b HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
     const Response r = raw(req);
     EXPECT_EQ(r.status, 400) << r.raw;
-    EXPECT_EQ(r.count("Set-Cookie"), 0);
+    expectCleanHead(r);
   }
   // A deploy host is a query value that would reach a command line.
   const Response deploy = post("/api/deploy?host=board%0d%0aSet-Cookie:%20a=b", "");
   EXPECT_EQ(deploy.status, 400);
-  EXPECT_EQ(deploy.count("Set-Cookie"), 0);
+  expectCleanHead(deploy);
+}
+
+TEST_F(HostileTest, EncodedLineBreaksInMissingNamesStayOutOfTheHead) {
+  const std::string name = "%0d%0aSet-Cookie:%20a=b%0d%0aX-Injected:%201%0d%0a%0d%0a";
+  for (const std::string& target : std::vector<std::string>{
+           "/" + name,                              // root of the static tree
+           "/assets/" + name + "app.js",            // a directory below it
+           "/data/" + name,                         // root of the data tree
+           "/data/session_1/" + name + "trace.csv",  // beside a real file
+           "/data/" + name + "/trace.csv",          // as a directory
+       }) {
+    SCOPED_TRACE(target);
+    expectCleanHead(get(target));
+  }
+  expectAlive(*server);
 }
 
 TEST(Hostile, LineBreaksInARequestCannotForgeLogLines) {
@@ -285,6 +343,7 @@
     conn.send(c.head);
     const Response r = conn.read();
     EXPECT_EQ(r.status, c.status);
+    expectCleanHead(r);
     if (c.status == 431) {
       EXPECT_EQ(r.header("Connection"), "close");
       EXPECT_TRUE(conn.closedByPeer());
